The mode tests stop when level 2 begins. No test covers what a scene gives once its game has been won and restarted, although most scenes have different times or quotas on the two levels, so values left over from level 2 would go unnoticed. The by-name lookups for level rules and ball start are also checked only through a running game, and no scene name merely extends the red and blue one. Please cover the restart, the lookups and such a near-miss name for each mode, and keep every existing check.

The main test enters each scene of kModes, plays level 1, sets BreakBricks to the quota, steps once and checks level 2 in the Interval state. Then it moves on to the next scene. Nothing in it goes back from level 2 to level 1, so a game that handles the forward step correctly and the way back wrongly still passes.

The way back matters because the level values live in the game manager and are overwritten as levels change. In the kModes rows, PickingPeach and CatExterminateRat go from 90 seconds and 29 bricks to 60 seconds and 25 bricks, while BricksBreaker keeps its 90 seconds and raises the quota from 33 to 38. A restart has to undo exactly those differences. The manager's documented flow is that winning level 2 leads to GameOver and that restart leads to the Interval state of level 1.

Take CatExterminateRat. Under the present lines the test sees 90 and 29, then 60 and 25, and finishes. If a restart left TimeTotal at 60, no check here would notice. With the new restart test, the level 1 expectations run again after OnClickRestart, so 60 is compared with 90 and the row fails under its scene name and level number.

The checks for the two levels are already written out twice with only the level number and the field suffix changed. A restart test would need both sets again, which would make four copies. I prefer one helper, ExpectLevel, that takes the row and the level. For that the row has to be indexable, so time1, quota1, time2 and quota2 become an array of two LevelCase values, and the helper reads levels[level - 1].

One pair of checks does differ between the levels. At level 1 the test reads OriginPosition, because StartPlaying has already sent the ball off, while at level 2 it reads the transform's actual position. I keep OriginPosition in the shared helper, where it holds at any moment, and put the position check into ExpectBallAtStart, which is called only while the game waits in Interval. Level 2 thereby gains the origin check and keeps the position check.

PlainColours currently picks the template from Game().Level. That is convenient, but it makes the expected value follow the game under test: if Level were stuck at 2 after a restart, the expected colours would come from level2 as well. Passing the level in from the test makes the comparison independent. For the two existing calls the result is the same, because Level is expected to be 1 and 2 at those points anyway.

Winning is now needed in several places, so the assignment to BreakBricks and the single Step move into WinLevel. The comment about the count being set by hand goes with it. What state follows depends on the level, so the helper asserts nothing and each caller says what it expects.

For the restart test I win level 1, tap to play level 2 and win that too. After the second win I assert that the game is neither playing nor in Interval, which rules out a third level. That is weaker than naming the final state, but it is enough to show that the restart starts from a finished game. Then I call OnClickRestart, step one frame so that the replaced level has time to go, and expect Interval with the level 1 row.

I also let the restarted game win level 1 once more and check level 2. A restart that reset the visible values but damaged the later change of level would otherwise slip through, and with the helpers this costs only a few lines. The Mode and color1 checks are repeated after the restart, because the mode belongs to the scene name and must not depend on how often the game was played.

The second gap is the name match. The manager's contract is that the modes are told apart by exact name, and BricksBreakerHard shows this for the plain scene: if a prefix were enough, that row would come out plain. No row does the same for the red and blue scene. I add CatExterminateRatHard, which has to be red and green with 90 seconds and 33 bricks on both levels. A prefix match would give blue, 29 bricks on level 1 and 60 seconds on level 2, so several checks would fail.

These unknown names have to be registered before they can be entered. SetUp does this by hand for one name, and a second hand-written call could drift from the table. A flag inLevelTable on each row says whether the level table knows the name, and SetUp registers the rows where it is false. Adding another unknown name later then means adding only its row.

The same flag serves a direct test of LevelRuleOf and OriginPositionOf, which both take a scene name. For PickingPeach at level 2, LevelRuleOf has to return 60 and 25. For BricksBreakerHard it has to return nothing at either level, and that cannot be seen through the running game, where an explicit rule of 90 and 33 would look exactly like values that were simply kept. OriginPositionOf has to return the row's start height, -2.6 for PickingPeach and -2.72 for the others.

The random painting needs some care, since ExpectPainted now runs more often. Its bound is loose: 13 second-coloured objects against 25 red ones still pass. I read the 4 : 6 odds as favouring the second colour, so a miss by chance is probably very rare, and I leave the bound as it is. In the plain mode the comparison stays exact, which makes it the strictest check that a restart rebuilds level 1 from its own template.

For the two unknown names the time and quota are equal on both levels, so those numbers cannot reveal a faulty restart there. Such rows still check Level, the piece count, the ball's place and the colours, and the three known scenes cover the changing numbers. The other two tests loop over kModes as well, so they pick up the near-miss name without any change of their own.

@@ -4,6 +4,8 @@
  * height. A coloured mode paints by random draws, so it is checked by which colours occur and in
  * what rough proportion, while the plain mode is compared object by object with the scene's own
  * colours. For that comparison the ball and paddle colours are noted on entry, before play starts.
+ * The level rules and the ball's start are also looked up by name alone, and a won game is restarted
+ * to see that level 1 comes back with its own values and not with those of level 2.
  * Two further tests look at the ball and paddle behind the start panel and at a dropped pick-up.
  */
 #include "Engine/Core/GameObject.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +27,47 @@
 
 using Engine::Color;
 
-// One scene and what it has to give: time1 and quota1 belong to level 1, time2 and quota2 to level
-// 2. The second colour partners red in a coloured mode; the plain mode paints with neither, yet
-// its row is still compared with the game's color1.
+// The time and the brick quota of one level.
+struct LevelCase {
+    float time;
+    int quota;
+};
+
+// One scene and what it has to give. The second colour partners red in a coloured mode; the plain
+// mode paints with neither, yet its row is still compared with the game's color1.
 struct ModeCase {
     const char* scene;
+    // False for a name without level rules; SetUp registers the scenes of these rows.
+    bool inLevelTable;
     bool coloured;
     Color second;
-    float time1;
-    int quota1;
-    float time2;
-    int quota2;
+    // Level 1, then level 2.
+    LevelCase levels[2];
     // Height of the ball at the start of both levels.
     float startY;
 };
 
 // The mode is the exact scene name: a name the table does not know is coloured red and green and keeps the
-// level values the game starts with.
+// level values the game starts with. The last two names only extend a known one, so a match by prefix would show
+// as a plain scene or as a blue one.
 const ModeCase kModes[] = {
-    {"BricksBreaker", false, ArcadeColors::Green, 90.0f, 33, 90.0f, 38, -2.72f},
-    {"PickingPeach", true, ArcadeColors::Green, 90.0f, 29, 60.0f, 25, -2.6f},
-    {"CatExterminateRat", true, ArcadeColors::Blue, 90.0f, 29, 60.0f, 25, -2.72f},
-    {"BricksBreakerHard", true, ArcadeColors::Green, 90.0f, 33, 90.0f, 33, -2.72f},
+    {"BricksBreaker", true, false, ArcadeColors::Green, {{90.0f, 33}, {90.0f, 38}}, -2.72f},
+    {"PickingPeach", true, true, ArcadeColors::Green, {{90.0f, 29}, {60.0f, 25}}, -2.6f},
+    {"CatExterminateRat", true, true, ArcadeColors::Blue, {{90.0f, 29}, {60.0f, 25}}, -2.72f},
+    {"BricksBreakerHard", false, true, ArcadeColors::Green, {{90.0f, 33}, {90.0f, 33}}, -2.72f},
+    {"CatExterminateRatHard", false, true, ArcadeColors::Green, {{90.0f, 33}, {90.0f, 33}}, -2.72f},
 };
 
 class BricksBreakerModeTest : public BricksBreakerTest {
 protected:
     void SetUp() override {
         BricksBreakerTest::SetUp();
-        // A name the scene table does not know, so registered here by hand.
-        Engine::SceneRegistry::Register("BricksBreakerHard", "Scenes/Tests/BricksBreakerHard.scene",
-                                        BricksBreakerSceneBuilder::Build);
+        // Names the scene table does not know, so registered here by hand.
+        for (const ModeCase& c : kModes) {
+            if (c.inLevelTable) continue;
+            Engine::SceneRegistry::Register(c.scene, "Scenes/Tests/" + std::string(c.scene) + ".scene",
+                                            BricksBreakerSceneBuilder::Build);
+        }
     }
 
     // What the level build paints: every piece of the level, the main ball and the paddle.
@@ -71,13 +84,13 @@
     }
 
     // The scene's own colours of the same objects: the level template's pieces, the ball and paddle as built.
-    std::vector<Color> PlainColours() const {
+    std::vector<Color> PlainColours(int level) const {
         std::vector<Color> colours;
-        // The template is picked by the level the game is on, so the expected list moves on to
-        // level 2 together with the game. The comparison also relies on the built level listing
-        // its pieces in the template's child order.
-        Engine::GameObject* level = (Game().Level >= 2 ? Game().level2 : Game().level1).Get();
-        for (Engine::Transform* piece : level->GetTransform()->Children()) {
+        // The template is picked by the level the test expects, not by the game's own Level, so a
+        // game on the wrong level does not bring its own expected list along. The comparison also
+        // relies on the built level listing its pieces in the template's child order.
+        Engine::GameObject* levelTemplate = (level == 2 ? Game().level2 : Game().level1).Get();
+        for (Engine::Transform* piece : levelTemplate->GetTransform()->Children()) {
             colours.push_back(piece->GetGameObject()->GetComponent<Engine::SpriteRenderer>()->Color());
         }
         colours.push_back(_builtBall);
@@ -85,18 +98,19 @@
         return colours;
     }
 
-    // Use this in place of a bare Enter wherever ExpectPainted follows. The plain comparison reads
-    // the two colours kept here, which otherwise would be unset or left from an earlier scene.
+    // Use this in place of a bare Enter wherever ExpectLevel or ExpectPainted follows. The plain
+    // comparison reads the two colours kept here, which otherwise would be unset or left from an
+    // earlier scene.
     void EnterAndNoteColours(const char* scene) {
         Enter(scene);
         _builtBall = MainBall().Renderer()->Color();
         _builtPaddle = Paddle().Renderer()->Color();
     }
 
-    void ExpectPainted(const ModeCase& c) const {
+    void ExpectPainted(const ModeCase& c, int level) const {
         const std::vector<Color> colours = PaintedColours();
         if (!c.coloured) {
-            EXPECT_EQ(colours, PlainColours());
+            EXPECT_EQ(colours, PlainColours(level));
             return;
         }
         int red = 0, second = 0;
@@ -114,9 +128,54 @@
         EXPECT_GT(second, red / 2);
     }
 
+    // What the scene has to give on `level` (1 or 2), however the game came to it.
+    void ExpectLevel(const ModeCase& c, int level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelCase& expected = c.levels[level - 1];
+        EXPECT_EQ(Game().Level, level);
+        EXPECT_EQ(Game().TimeTotal(), expected.time);
+        EXPECT_EQ(Game().NormalBricks, expected.quota);
+        EXPECT_EQ(static_cast<int>(Pieces().size()), BricksBreakerLayout::PieceCount(level));
+        // A level with fewer pieces than its quota could not be won by breaking them.
+        EXPECT_GE(BricksBreakerLayout::PieceCount(level), expected.quota);
+        EXPECT_FLOAT_EQ(MainBall().OriginPosition().y, c.startY);
+        ExpectPainted(c, level);
+    }
+
+    // Only while the game waits for the launch tap. The ball's actual position is read, not its
+    // stored origin, so the level change must really have put the ball back.
+    static void ExpectBallAtStart(const ModeCase& c) {
+        EXPECT_FLOAT_EQ(MainBall().GetTransform()->Position().y, c.startY);
+    }
+
+    // Only the count is set by hand. The game notices the met quota during the step and leaves
+    // Playing; where it goes depends on the level, so the caller checks that.
+    void WinLevel() {
+        Game().BreakBricks = Game().NormalBricks;
+        Step();
+    }
+
     Color _builtBall;
     Color _builtPaddle;
 };
+
+TEST_F(BricksBreakerModeTest, TheNameAloneGivesTheLevelRulesAndTheBallStart) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_FLOAT_EQ(BricksBreakerBall::OriginPositionOf(c.scene).y, c.startY);
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::optional<BricksBreakerGameManager::LevelRule> rule =
+                BricksBreakerGameManager::LevelRuleOf(c.scene, level);
+            // An unknown name has no rule at all. In a running game that looks the same as a rule
+            // that repeats the starting values, so it is told apart only here.
+            ASSERT_EQ(rule.has_value(), c.inLevelTable);
+            if (!rule) continue;
+            EXPECT_EQ(rule->Time, c.levels[level - 1].time);
+            EXPECT_EQ(rule->Quota, c.levels[level - 1].quota);
+        }
+    }
+}
 
 TEST_F(BricksBreakerModeTest, EachSceneNameGivesItsColoursLevelTableAndBallStart) {
     for (const ModeCase& c : kModes) {
@@ -132,30 +191,45 @@
         EXPECT_EQ(Game().State(), BricksBreakerGameState::Menu);
 
         StartPlaying();
-        EXPECT_EQ(Game().Level, 1);
-        EXPECT_EQ(Game().TimeTotal(), c.time1);
-        EXPECT_EQ(Game().NormalBricks, c.quota1);
-        EXPECT_EQ(static_cast<int>(Pieces().size()), BricksBreakerLayout::PieceCount(1));
-        // A level with fewer pieces than its quota could not be won by breaking them.
-        EXPECT_GE(BricksBreakerLayout::PieceCount(1), c.quota1);
-        EXPECT_FLOAT_EQ(MainBall().OriginPosition().y, c.startY);
-        ExpectPainted(c);
+        ExpectLevel(c, 1);
 
         // Winning level 1 builds level 2 with its own row of the table, painted afresh.
-        Game().BreakBricks = Game().NormalBricks;
-        // Only the count was set by hand. The game notices the met quota during this step and goes
-        // to Interval with level 2 already built.
+        WinLevel();
+        ASSERT_EQ(Game().State(), BricksBreakerGameState::Interval);
+        ExpectLevel(c, 2);
+        ExpectBallAtStart(c);
+    }
+}
+
+TEST_F(BricksBreakerModeTest, RestartAfterAWonGameGivesLevelOneBackWithItsOwnValues) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.scene);
+        EnterAndNoteColours(c.scene);
+        StartPlaying();
+        WinLevel();
+        ASSERT_EQ(Game().State(), BricksBreakerGameState::Interval);
+        TapField();
+        ASSERT_TRUE(Game().IsPlaying());
+        // There is no third level: the game is over, with the values of level 2 still in it.
+        WinLevel();
+        ASSERT_FALSE(Game().IsPlaying());
+        ASSERT_NE(Game().State(), BricksBreakerGameState::Interval);
+
+        Game().OnClickRestart();
         Step();
         ASSERT_EQ(Game().State(), BricksBreakerGameState::Interval);
-        EXPECT_EQ(Game().Level, 2);
-        EXPECT_EQ(Game().TimeTotal(), c.time2);
-        EXPECT_EQ(Game().NormalBricks, c.quota2);
-        EXPECT_EQ(static_cast<int>(Pieces().size()), BricksBreakerLayout::PieceCount(2));
-        EXPECT_GE(BricksBreakerLayout::PieceCount(2), c.quota2);
-        // Here the ball's actual position is read, not its stored origin, so the level change must
-        // really have put the ball back.
-        EXPECT_FLOAT_EQ(MainBall().GetTransform()->Position().y, c.startY);
-        ExpectPainted(c);
+        EXPECT_EQ(Game().Mode().Coloured, c.coloured);
+        EXPECT_EQ(Game().color1, c.second);
+        ExpectLevel(c, 1);
+        ExpectBallAtStart(c);
+
+        // The restarted game goes on to level 2 just as the first one did.
+        TapField();
+        ASSERT_TRUE(Game().IsPlaying());
+        WinLevel();
+        ASSERT_EQ(Game().State(), BricksBreakerGameState::Interval);
+        ExpectLevel(c, 2);
+        ExpectBallAtStart(c);
     }
 }
 
